The table of hide and quit cases in the exit clean-up test is hard to read. Its rows are mostly unlabelled booleans and empty braces, so a reader has to count columns to learn what a case sets up, and two swapped flags still compile. Each row should say what it sets up, which clean-up it exercises and what it expects, with the same seven cases and checks.

Each row of `cases` fills `Case` by position: a name, then `proxySet`, `tunnel` and `quit`, then `failing` and `calls`, then `proxyStillSet`. Three adjacent booleans have the same type, as do the two adjacent `QStringList` members. A swap inside either group therefore compiles, and the compiler cannot tell that the row now describes another situation. Most rows also spell out values that do not matter to them, such as an empty `failing` and a false `proxyStillSet`, which hides the one or two values that do.

Designated initializers solve this directly. The engine's `SharedPromise` header already uses `requires` clauses, so the program builds as C++20 and the syntax is available. I give the set-up and expectation members defaults that mean "not set", "nothing fails" and "no calls", so a row names only what differs from them. The `QStringList` members get an explicit `{}` too, because some compilers warn about an omitted member that has no default initializer. Designators must follow declaration order, so I keep that order in the rows.

The `quit` flag needs more than a default. If it defaulted to false, a hide case would be recognisable only by a missing designator, and the loop would still translate the flag into a call with a conditional. I replace it with `run`, a pointer to the `ExitCleanup` member function under test. `beforeHide` and `beforeQuit` both take no arguments and return `QCoro::Task<>`, so one pointer type fits both, and the loop simply calls `(cleanup.*c.run)()`. I leave `run` without a default on purpose, since every row should state it. Splitting the table into a hide test and a quit test would also remove the flag, but it would duplicate the loop body for only two hide cases.

Two rows show that the meaning is preserved. "hide with nothing set" is `false, true, false, {}, {}, false` today, that is, no proxy, a tunnel, a hide, no failures, no expected calls and a cleared flag afterwards. With designators it names `beforeHide` and `.tunnel = true`, and the defaults supply the same remaining values. "failed removal keeps the flag and the quit goes on" is `true, true, true` followed by two lists and `true`. It becomes `beforeQuit` with `proxySet`, `tunnel`, `failing`, `calls` and `proxyStillSet` all named, because none of them matches its default.

The main risk is losing a value in the translation, above all a true flag that silently falls back to false. I check each row against its positional form for that reason. The comparisons of `recorded.calls` and `recorded.proxySet` stay as they are, as does the 2s limit, so the table still pins down which steps run, in which order, and whether the proxy flag survives. No further test is needed, because the behaviour under test does not change.

@@ -55,23 +55,27 @@
 TEST(ExitCleanupTest, UndoesWhatIsInPlace) {
     struct Case {
         const char* name;
-        bool proxySet;
-        bool tunnel;
-        bool quit;
-        QStringList failing;
-        QStringList calls;
-        bool proxyStillSet;
+        QCoro::Task<> (ExitCleanup::*run)();
+        bool proxySet = false;
+        bool tunnel = false;
+        QStringList failing{};
+        QStringList calls{};
+        bool proxyStillSet = false;
     };
     const QList<Case> cases{
-        {"hide with the proxy set", true, true, false, {}, {"remove proxy"}, false},
-        {"hide with nothing set", false, true, false, {}, {}, false},
-        {"quit in system-proxy mode", true, false, true, {}, {"remove proxy"}, false},
-        {"quit in TUN mode", false, true, true, {}, {"unblock dns", "stop tunnel"}, false},
-        {"quit when nothing runs", false, false, true, {}, {}, false},
-        {"failed removal keeps the flag and the quit goes on", true, true, true, {"remove proxy"},
-         {"remove proxy", "unblock dns", "stop tunnel"}, true},
-        {"failed unblock still stops the tunnel", false, true, true, {"unblock dns"},
-         {"unblock dns", "stop tunnel"}, false},
+        {.name = "hide with the proxy set", .run = &ExitCleanup::beforeHide, .proxySet = true, .tunnel = true,
+         .calls = {"remove proxy"}},
+        {.name = "hide with nothing set", .run = &ExitCleanup::beforeHide, .tunnel = true},
+        {.name = "quit in system-proxy mode", .run = &ExitCleanup::beforeQuit, .proxySet = true,
+         .calls = {"remove proxy"}},
+        {.name = "quit in TUN mode", .run = &ExitCleanup::beforeQuit, .tunnel = true,
+         .calls = {"unblock dns", "stop tunnel"}},
+        {.name = "quit when nothing runs", .run = &ExitCleanup::beforeQuit},
+        {.name = "failed removal keeps the flag and the quit goes on", .run = &ExitCleanup::beforeQuit,
+         .proxySet = true, .tunnel = true, .failing = {"remove proxy"},
+         .calls = {"remove proxy", "unblock dns", "stop tunnel"}, .proxyStillSet = true},
+        {.name = "failed unblock still stops the tunnel", .run = &ExitCleanup::beforeQuit, .tunnel = true,
+         .failing = {"unblock dns"}, .calls = {"unblock dns", "stop tunnel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +84,7 @@
         recorded.tunnel = c.tunnel;
         recorded.failing = c.failing;
         ExitCleanup cleanup(recorded.steps(), 2s);
-        engine::testing::runTask(c.quit ? cleanup.beforeQuit() : cleanup.beforeHide());
+        engine::testing::runTask((cleanup.*c.run)());
         engine::testing::drainEvents();
         EXPECT_EQ(recorded.calls, c.calls);
         EXPECT_EQ(recorded.proxySet, c.proxyStillSet);
